In the job dialog, a service address whose first line is empty is offered as a blank entry, even when its second or third line is filled in. The user cannot tell which address that entry stands for. Show the filled lines of every such address, separated by commas, whichever line is empty. Addresses with a first line, the keys and customer display names must stay as they are.

The loop in serviceAddresses builds the entry text inside a test on a1, the value of column 0. Only when a1 is not empty does it set text and go on to columns 1 and 2. When a1 is empty, the whole block is skipped, text stays empty, and the row is still appended with its key from column 3. The header promises "Address1, Address2, Address3" without the empty lines, and it makes no exception for the first line. The code therefore honours that promise for an empty second or third line and breaks it for an empty first one. CustomerJobAddModifyForm fills its address choice from this list, so the user can meet a selectable entry with no text.

The cause is that the first line serves two roles. It is a part of the text, and it is also the condition for looking at the other parts, because the separator is always written before the later parts and needs something in front of it. Dropping the outer test alone would give text starting with ", " when a1 is empty. The separator has to depend on whether any text has been collected so far, not on which column is being read.

displayName follows the same rule for two parts: filled parts are joined with ", ", and an empty one disappears without leaving a separator. I prefer to state that rule once, in a file-local function that takes a list of parts, and let both functions use it. Patching the condition only in serviceAddresses would also work, but the same joining rule would then remain written out in two different ways. The function can live in an unnamed namespace, so the header does not change. Skipping rows without a first line would be wrong, because the address would then vanish from the choice altogether.

Take a row whose three lines are "", "12 Hill Road" and "". Today its text is empty; afterwards it is "12 Hill Road". With "", "Rear Flat" and "12 Hill Road", today's text is again empty, and the new text is "Rear Flat, 12 Hill Road". A row with "Unit 4", "" and "12 Hill Road" gives "Unit 4, 12 Hill Road" both before and after. A row with all three lines empty still gives an empty text and still appears under its key, since there is nothing to show for it. A line holding only spaces still counts as filled, because the test remains isEmpty.

displayName must keep its results, since the schedule printout and the schedule e-mail also use it. Two filled parts still give "surname, forename", a single filled part stands alone, and two empty parts give empty text. A test should pin down the address text with the first line empty, with the first two empty and with a gap in the middle, and check that each entry keeps its SAddressSeqNo key. The four combinations of empty and filled names deserve a check as well, because that function now relies on the shared rule.

@@ -12,13 +12,30 @@
 
 namespace wvs::CustomerJobRecords {
 
+namespace {
+
+// The parts that are not empty, in the order given, with ", " between them; empty text when no
+// part is filled.
+QString joinFilled(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
+
 QString displayName(const QString &surname, const QString &forename)
 {
     // Surname and forename give "surname, forename"; with either part empty the other stands
     // alone, and two empty parts give empty text.
-    if (!surname.isEmpty() && !forename.isEmpty())
-        return surname + QStringLiteral(", ") + forename;
-    return surname.isEmpty() ? forename : surname;
+    return joinFilled({surname, forename});
 }
 
 std::optional<CustomerJob> loadForDialog(qint64 jobSeqNo, qint64 sAddressSeqNo)
@@ -108,16 +125,9 @@
                           {customerNumber, suburb});
     QList<KeyedItem> out;
     while (q.next()) {
-        QString text;
-        const QString a1 = q.value(0).toString();
-        if (!a1.isEmpty()) {
-            text = a1;
-            for (int i = 1; i <= 2; ++i) {
-                const QString more = q.value(i).toString();
-                if (!more.isEmpty())
-                    text += QStringLiteral(", ") + more;
-            }
-        }
+        // An empty line is left out wherever it stands, so an address without its first line
+        // still shows the others.
+        const QString text = joinFilled({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
         out.append({q.value(3).toString(), text});
     }
     return out;
